Static text gets less care than normal cell text. In a column too narrow for it, it is simply cut off. In a right-aligned cell it sits at the far side, and in a centred column it runs over the normal text. With toAutoSpanColumns, a cell that has only static text is swallowed by its neighbour. Static text should sit beside the normal text, follow the cell's reading order, end in an ellipsis when its column is too narrow, and keep its cell from being spanned. Trees without columns still draw it unshortened, and OnShortenString stays reserved for normal text.

PaintStaticText currently does three things that don't match how a reader expects a second text in a cell to behave. It reduces the content rectangle by NodeWidth plus TextMargin, it picks the side by testing for taRightJustify, and it calls DrawText with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. None of these flags shortens the text, aligns it to the right or sets a reading order. Each of the visible problems except the spanning one follows from that short block.

The first problem is width. Take a left-aligned column whose content rectangle runs from 0 to 150, with NodeWidth 60 and a text margin of 4. The static text starts at 64, so it has 86 pixels. If it is 120 pixels wide, DrawText gets the whole string and, without DT_NOCLIP, clips it at the rectangle's edge, possibly in the middle of a character. The user has no sign that anything is missing. With the new code the measured 120 exceeds 86, so the string goes through ShortenString with a width of 86 and ends in an ellipsis.

The second problem is right alignment. The present branch takes the used width off r.Right, which is the correct rectangle, but the flags leave DrawText at its default of left alignment. In a content rectangle from 0 to 200 with NodeWidth 60 and margin 4, the normal text covers 144 to 196. A 40-pixel static text is drawn from 0 to 40, at the opposite end of the cell. Adding DT_RIGHT puts it at 96 to 136, which leaves the same 8-pixel gap that a left-aligned cell has between its two texts.

The third problem is a centred column. PaintNode refuses static text when the tree's own Alignment() is taCenter, but paintInfo.Alignment probably comes from the column, which has an Alignment of its own. A centred cell then falls into the else branch and is treated as left-aligned. With the same 200-pixel rectangle and NodeWidth 60, the centred text covers 74 to 126 while the static text starts at 64, so the two overlap. The static text has to start after half of the free space plus the used width: 70 + 64 = 134, again 8 pixels after the normal text ends.

I could refuse static text in centred columns, as the tree-level test does. That would take away text which applications show today, only to avoid a small calculation. The tree-level rule stays as it is, and a centred column gets a correct position. I compute the centred offset as half of the content width minus NodeWidth, and then add the used width. This avoids summing two large widths, which matters because column edges may saturate near the largest int.

For the shortening itself, DT_END_ELLIPSIS is the tempting one-flag solution. I prefer ShortenString, because the tree's own shortening of normal text ends there and it takes the reading direction and a known ellipsis width. Both texts of a cell then follow the same rule for where the ellipsis goes. It also lets me decide explicitly when to shorten, which I need for trees without columns.

I deliberately don't go through DoShortenString. It raises OnShortenString, and that event's parameters don't include a TVSTTextType, so a handler can't tell whether it has been given normal or static text. A handler written for normal text would suddenly receive strings it never expected. Calling ShortenString directly keeps the event's present meaning, and a comment records the reason.

The ellipsis width has to match the font that is used. EllipsisWidth() is measured in the tree's font, while OnPaintText may choose another font for ttStatic. So I remember the canvas font before DoPaintText, compare it afterwards, and pass 0 when it has changed. The present normal-text path treats a changed font the same way, and 0 asks ShortenString to measure the ellipsis itself. Measuring also has to come after the handler, otherwise the decision to shorten would rest on the wrong font.

There is also the case where nothing is left for the static text. If the normal text is wider than the cell, for example NodeWidth 210 in a 200-pixel content rectangle, the static rectangle runs from 214 to 200 and has a width of -14. In a column I return before drawing when the width is zero or less. The handler has already been called at that point, so applications still see the same OnPaintText calls. The early return is safe for the font as well, because PaintNode restores the saved font after both texts.

Trees without columns keep their unshortened static text. The normal text follows that rule too: it is only shortened when paintInfo.Column is greater than NoColumn. If static text ended in an ellipsis there while the normal text didn't, the two would disagree within one row. The reading order applies with or without columns, so DT_RTLREADING is set whenever BidiMode isn't bdLeftToRight. The side still comes from paintInfo.Alignment alone, which is probably already mirrored for such cells, because the normal text relies on it in the same way.

The last gap is in ColumnIsEmpty. It only asks for the normal text before leaving the decision to the base. A cell with no normal text but with static text can therefore count as empty, and with toAutoSpanColumns its left neighbour extends over it. Making static text fit its cell is of little use if the whole cell disappears. I ask for the ttStatic text there as well, and a non-empty answer makes the cell non-empty.

That check must use exactly the conditions under which PaintNode draws static text, otherwise a cell could stop a span and then show nothing. I move the three conditions, namely the tree's alignment, nsMultiline and toShowStaticText, into one small function that both places call. toShowStaticText isn't among the default string options, so a tree that never turns it on gets neither an extra OnGetText call nor a different span. With the option on, OnGetText is asked for static text while spans are computed, and a handler that gives static text for every column will no longer see its empty columns spanned.

No declaration has to change. The two new functions need only public members of the tree and the paint info, so they can live in the anonymous namespace beside AlignmentFlag, and PaintStaticText keeps its signature by working on a local copy of the string. ComputeNodeHeight, which other code calls to measure nodes, isn't involved, because static text is never drawn for multi-line nodes.

Tests should pin down the positions from the examples: static text at 134 in the centred cell, and ending at 136 in the right-aligned one. They should also check that a left-aligned text which fits is still drawn whole at 64, and that one which is too wide ends in an ellipsis without OnShortenString being called. A further pair should cover spanning: with toShowStaticText on, a neighbour that holds only static text stops the span, and with the option off it is swallowed as today. A tree without columns should still draw a long static text unshortened.

@@ -1,6 +1,7 @@
 // The string tree's painting: a cell's text, shortened with an ellipsis when it does not fit,
-// wrapped for multi-line nodes, the static text after it, cells spanning empty neighbours, and
-// the height a multi-line text needs.
+// wrapped for multi-line nodes, the static text beside it, which ends in an ellipsis as well when
+// its column is too narrow, cells spanning empty neighbours, and the height a multi-line text
+// needs.
 
 #include "tree/shorten_string.h"
 #include "tree/string_tree.h"
@@ -14,11 +15,47 @@
     return alignment == taRightJustify ? DT_RIGHT : alignment == taCenter ? DT_CENTER : DT_LEFT;
 }
 
+// Whether the node's cells show their static text: only with toShowStaticText, never in a centred
+// tree or for a multi-line node.
+bool ShowsStaticText(const TCustomVirtualStringTree& tree, PVirtualNode node) {
+    return tree.Alignment() != taCenter && !node->Has(nsMultiline) &&
+           tree.TreeOptions().StringOptions().Contains(toShowStaticText);
+}
+
+// The part of the content rectangle the normal text leaves for the static text. Its width is zero
+// or negative when the normal text takes the whole cell.
+TRect StaticTextRect(const TVTPaintInfo& paintInfo, int textMargin) {
+    TRect r = paintInfo.ContentRect;
+    // Example: NodeWidth 60 and margin 4 keep the static text 64 pixels away from the side where
+    // the normal text starts.
+    const int used = paintInfo.NodeWidth + textMargin;
+    switch (paintInfo.Alignment) {
+        case taRightJustify:
+            r.Right -= used;
+            break;
+        case taCenter:
+            // Half of the free space lies before the centred text. Example: in 200 pixels with
+            // NodeWidth 60 that is 70, so the static text starts at 134.
+            r.Left += (r.Width() - paintInfo.NodeWidth) / 2 + used;
+            break;
+        default:
+            r.Left += used;
+            break;
+    }
+    return r;
+}
+
 }  // namespace
 
 bool TCustomVirtualStringTree::ColumnIsEmpty(PVirtualNode node, TColumnIndex column) {
-    // A cell with text is never empty; for a cell without text, the base decides.
+    // A cell with text is never empty, and neither is one with static text to show; for any other
+    // cell, the base decides.
     if (!GetText(node, column).empty()) return false;
+    if (ShowsStaticText(*this, node)) {
+        std::string staticText;
+        DoGetText(node, column, ttStatic, staticText);
+        if (!staticText.empty()) return false;
+    }
     return TBaseVirtualTree::ColumnIsEmpty(node, column);
 }
 
@@ -33,7 +70,8 @@
     const TVirtualTreeColumns& columns = Header().Columns();
     // Each following column that is left-to-right and empty is swallowed: the cell's right edge
     // moves to that column's right edge, and nextNonEmpty ends at the first column that stops the
-    // span. Example: an empty next column at Left 100, Width 50 sets Right to 150.
+    // span; static text that is shown stops it just as normal text does. Example: an empty next
+    // column at Left 100, Width 50 sets Right to 150.
     while (nextNonEmpty != InvalidColumn && columns[nextNonEmpty].BiDiMode() == bdLeftToRight &&
            ColumnIsEmpty(paintInfo.Node, nextNonEmpty)) {
         const TVirtualTreeColumn& spanned = columns[nextNonEmpty];
@@ -73,10 +111,8 @@
     const TFont saved = canvas.Font;
     const std::string text = GetText(paintInfo.Node, paintInfo.Column);
     if (!text.empty()) PaintNormalText(paintInfo, text);
-    // Static text is drawn only with toShowStaticText, never in a centred tree or for a multi-line
-    // node. Its text starts empty rather than as DefaultText.
-    if (Alignment() != taCenter && !paintInfo.Node->Has(nsMultiline) &&
-        TreeOptions().StringOptions().Contains(toShowStaticText)) {
+    // The static text starts empty rather than as DefaultText.
+    if (ShowsStaticText(*this, paintInfo.Node)) {
         std::string staticText;
         DoGetText(paintInfo.Node, paintInfo.Column, ttStatic, staticText);
         if (!staticText.empty()) PaintStaticText(paintInfo, staticText);
@@ -137,17 +173,31 @@
     // The static text takes the selection's colour only with full row select.
     SelectTextFont(paintInfo, TreeOptions().SelectionOptions().Contains(toFullRowSelect));
     canvas.Brush.Style = bsClear;
+    const TFont before = canvas.Font;
+    int ellipsisWidth = EllipsisWidth();
     DoPaintText(node, canvas, paintInfo.Column, ttStatic);
+    // The handler chose another font: the ellipsis is measured in it.
+    if (canvas.Font != before) ellipsisWidth = 0;
     if (node->Has(nsDisabled) || !Enabled())
         canvas.Font.Color = Colors().Get(TVTColors::DisabledColor);
-    TRect r = paintInfo.ContentRect;
-    // Example: NodeWidth 60 and margin 4 start the static text 64 pixels in from the side where
-    // the normal text starts.
-    if (paintInfo.Alignment == taRightJustify)
-        r.Right -= paintInfo.NodeWidth + TextMargin();
-    else
-        r.Left += paintInfo.NodeWidth + TextMargin();
-    canvas.DrawText(text, r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    const bool rightToLeft = paintInfo.BidiMode != bdLeftToRight;
+    TRect r = StaticTextRect(paintInfo, TextMargin());
+    std::string shown = text;
+    // Without columns the static text is never shortened, like the normal one.
+    if (paintInfo.Column > NoColumn) {
+        // The normal text left no room.
+        if (r.Width() <= 0) return;
+        // OnShortenString is not asked: it is not told the text type, so its handler would take
+        // the static text for the normal one.
+        if (canvas.TextWidth(text) > r.Width())
+            shown = ShortenString(canvas, text, r.Width(), rightToLeft, ellipsisWidth);
+    }
+    unsigned flags =
+        DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (rightToLeft ? DT_RTLREADING : 0u);
+    // Right-aligned, the static text ends beside the normal text; otherwise, in a centred cell
+    // too, it starts there.
+    if (paintInfo.Alignment == taRightJustify) flags |= DT_RIGHT;
+    canvas.DrawText(shown, r, flags);
 }
 
 std::string TCustomVirtualStringTree::DoShortenString(TCanvas& canvas, PVirtualNode node,
